The LargerSetsAreThePicturesDrawnLarger test says the knob's pointer turns the same way in every set, but nothing in that test measures a pointer, and it never opens the 3x knob. A 2x frame with its pointer at the wrong angle can disappear in an average taken over the whole strip. The test also reads the 2x pictures without first checking that they have the expected size.

Please make the test hold the 2x and 3x knobs to the same pointer angles, frame by frame, as the 1x knob. A picture of the wrong size should fail cleanly before its pixels are read.

The comment at the top of LargerSetsAreThePicturesDrawnLarger makes two promises: the 2x pictures average back to the 1x ones, and the knob's pointer turns the same way in every set. Only the first has code behind it. The body loads the 1x picture and its "@2x" partner, sums the channel differences and compares one mean with 3.5. It computes no angle and loads no "@3x" file, so the second promise is a sentence that cannot fail.

The mean does not cover for this, because sum is divided by 4.0 * e.width * small->getHeight(), which is the whole strip. The knob strip holds 65 frames, so one frame contributes a sixty-fifth of the result. If the other 64 frames matched perfectly, a single frame could differ by up to about 227 per channel on average and still stay under 3.5. A pointer covers only a small part of a frame, so a misplaced one moves the mean very little.

The angle measurement already exists in PointerDegrees, but it is tied to the 1x knob: the loops stop at 75, the frame offset is frame * 75 and the centre is 37.5. On a 2x strip, frame 1 would start at row 75, which is the middle of the real frame 0, and only the left half of each row would be scanned. The function therefore needs the frame size as a parameter. Loop bounds, offset and centre all follow from it, with size / 2.0 giving 37.5, 75 and 112.5 for sizes 75, 150 and 225.

The expected sweep, from -135 to +135 degrees over 65 frames with a tolerance of 2.0, currently sits inline in FramesShowTheirStates. I move it into a helper, ExpectPointerSweep, which both tests call. Copying the formula into the second test would be shorter, but then the two could drift apart, and the point is that every set obeys the same rule. Comparing each larger frame's angle with the measured 1x angle is another option. I prefer the nominal angle, because two measurements could each be off by the tolerance in opposite directions, and a failure against a fixed value is easier to read.

Take a 3x knob whose pointer turns the wrong way. Frame 16 should stand at -135 + 270 * 16 / 64 = -67.5 degrees, and the mirrored picture would show about +67.5. Under the present lines this test never opens that file, so it passes. With the sweep applied at size 225, frame 16 misses by about 135 degrees and the message names the frame. Frame 32 would still pass, since its angle is 0 either way, which is why all 65 frames are checked rather than a sample.

Size matters before any pixel is read. Pixel indexes getBits() with x + y * getRowSpan() and has no bounds check. The averaging loop goes up to column 2 * x + 1 and row 2 * y + 1 of the 2x picture. For the knob at e.width 75 that is column 149, so if the "@2x" file were only 75 pixels wide, the read would run into following rows and finally past the storage. The test would then report a meaningless mean or crash. Asserting both sizes straight after loading turns that into a plain failure.

The helper makes the same kind of check itself: width equal to size and height equal to size * 65, so 150 by 9750 at 2x and 225 by 14625 at 3x. It uses ASSERT_EQ, which returns from the helper only. That is enough, because the pixel reads it protects are inside the helper. In FramesShowTheirStates the lamp check still runs after a knob of the wrong size, which is useful since the two are independent.

I leave the averaging at 2x with its bound of 3.5. That limit was probably chosen for 2 x 2 blocks, and nothing here tells me what the right figure would be for 3 x 3 blocks. The comment should also be exact about what is averaged, so I word it as the picture taken as a whole and let the pointer sentence describe the frame-by-frame part.

The brightness test in PointerDegrees, red above 200 and green above 180 at full alpha, stays as it is. It depends on colour rather than size, so it should pick out the same cream pointer in a larger drawing, with more pixels and so a steadier average direction. If no pixel matches, the function still answers 999.0, which is far outside the tolerance in any frame, so a missing pointer fails too.

For the 1x knob nothing gets looser: size 75 gives the same loops, centre, expected angles and tolerance as before, plus the size check. The larger knobs are loaded in their own loop over scales 2 and 3 after the averaging, with the file name in SCOPED_TRACE so that a failure says which set is wrong. I still have to run the suite to confirm that the committed 2x and 3x knobs stay within the 2.0 degrees, though finer drawing gives good reason to expect it.

@@ -43,20 +43,33 @@
   return bm.getBits()[x + y * bm.getRowSpan()];
 }
 
-// Where the cream pointer points in one knob frame: degrees clockwise from straight up.
-double PointerDegrees(Raster_IBitmap& knob, int frame)
+// Where the cream pointer points in one knob frame of size x size pixels: degrees clockwise from
+// straight up, or 999 when the frame shows no pointer.
+double PointerDegrees(Raster_IBitmap& knob, int size, int frame)
 {
+  const double centre = size / 2.0;
   double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < 75; y++)
-    for (int x = 0; x < 75; x++) {
-      const unsigned int p = Pixel(knob, x, frame * 75 + y);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const unsigned int p = Pixel(knob, x, frame * size + y);
       if (Raster_GetR(p) > 200 && Raster_GetG(p) > 180 && Raster_GetA(p) == 255) {
-        sx += x + 0.5 - 37.5;
-        sy += y + 0.5 - 37.5;
+        sx += x + 0.5 - centre;
+        sy += y + 0.5 - centre;
         n++;
       }
     }
   return n ? std::atan2(sx, -sy) * 180.0 / M_PI : 999.0;
+}
+
+// The pointer turns clockwise, linearly, from -135 degrees in the first of the 65 frames to +135 in the
+// last. The strip's size comes first: Pixel does not check its bounds.
+void ExpectPointerSweep(Raster_IBitmap& knob, int size)
+{
+  const int frames = 65;
+  ASSERT_EQ(knob.getWidth(), size);
+  ASSERT_EQ(knob.getHeight(), size * frames);
+  for (int f = 0; f < frames; f++)
+    EXPECT_NEAR(PointerDegrees(knob, size, f), -135.0 + 270.0 * f / (frames - 1), 2.0) << "frame " << f;
 }
 
 TEST(MakeImages, FreshRunMatchesCommittedPictures)
@@ -100,8 +113,9 @@
 
 TEST(MakeImages, LargerSetsAreThePicturesDrawnLarger)
 {
-  // Each 2x frame, averaged over 2 x 2 blocks, is its 1x frame again within the anti-aliasing of edges
-  // drawn at the finer size; the knob's pointer turns the same way in every set.
+  // Each 2x picture, averaged over 2 x 2 blocks, is as a whole its 1x picture again within the
+  // anti-aliasing of edges drawn at the finer size. One wrong frame hardly moves that average, so the
+  // knob's pointer is also measured frame by frame: it turns the same way in every set.
   const std::string img = std::string(std::getenv("BRINDLE_SOURCE_DIR")) + "/resources/img/";
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.file);
@@ -109,6 +123,11 @@
     file.insert(file.rfind('.'), "@2x");
     auto small = Load(img + e.file), big = Load(img + file);
     ASSERT_TRUE(small && big);
+    // The blocks below are read by position, so both sizes have to be right first.
+    ASSERT_EQ(small->getWidth(), e.width);
+    ASSERT_EQ(small->getHeight(), e.frameHeight * e.frames);
+    ASSERT_EQ(big->getWidth(), 2 * e.width);
+    ASSERT_EQ(big->getHeight(), 2 * e.frameHeight * e.frames);
     double sum = 0;
     for (int y = 0; y < small->getHeight(); y++)
       for (int x = 0; x < e.width; x++)
@@ -120,6 +139,14 @@
         }
     EXPECT_LT(sum / (4.0 * e.width * small->getHeight()), 3.5);
   }
+
+  for (int scale : {2, 3}) {
+    const std::string file = "brindle_knob_01@" + std::to_string(scale) + "x.png";
+    SCOPED_TRACE(file);
+    auto knob = Load(img + file);
+    ASSERT_TRUE(knob != nullptr);
+    ExpectPointerSweep(*knob, 75 * scale);
+  }
 }
 
 TEST(MakeImages, FramesShowTheirStates)
@@ -127,8 +154,7 @@
   auto knob = Load(std::string(std::getenv("BRINDLE_SOURCE_DIR")) + "/resources/img/brindle_knob_01.png");
   auto lamp = Load(std::string(std::getenv("BRINDLE_SOURCE_DIR")) + "/resources/img/brindle_led.png");
   ASSERT_TRUE(knob && lamp);
-  // The pointer turns clockwise, linearly, from -135 degrees to +135.
-  for (int f = 0; f < 65; f++) EXPECT_NEAR(PointerDegrees(*knob, f), -135.0 + 270.0 * f / 64, 2.0) << f;
+  ExpectPointerSweep(*knob, 75);
   // The lit lamp's centre is far brighter than the unlit one's.
   EXPECT_GT(Raster_GetR(Pixel(*lamp, 13, 26 + 13)), Raster_GetR(Pixel(*lamp, 13, 13)) + 100);
 }
